The SMTP reply and command tests repeat their own scaffolding. The vector type of expected reply codes is spelled in several ways. Each command check repeats the output buffer, and the command that exactly fills the buffer is checked only by its length, so wrong bytes of the right length would pass. The default HELO name is written out once per sender line that has no name. State each of these once, so that a check reads as input and expected result. Every present case must stay, and the exactly fitting command should be compared by its text.

These tests cover four small pieces of the SMTP client: the reply intake, the data line format, the command format and the HELO name. The cases are good, but the code around them has grown unevenly. The same idea is written differently from one test to the next, and one check is weaker than its neighbours because of the way it is written. I want to fix the form and keep every case.

The expected reply codes are the first example. `Replies` returns `std::vector<int>`, two tests each declare a local alias `V` for that type, and the over-long line test spells the type out again, both for a local variable and for the expected value. The single letter says nothing about what the vector holds. One alias at namespace scope, `Codes`, fits all of these places, including the return type of `Replies` and the vector it fills.

I considered turning the reply cases into a table with one loop, as the bit 7 test for data lines does. I decide against it here. Each reply check is already a single line, two of them have a comment of their own, and a separate `EXPECT_EQ` reports the line number of the case that fails. A table would need a struct, a loop and an extra message to give back what the plain checks already have. The alias removes the repetition without that cost.

The values do not move. `Replies({"25", "0 o", "k\r", "\n"})` is compared with `V{250}` today and with `Codes{250}` afterwards, and both are the same `std::vector<int>` with one element. `Replies({"221 bye"})` has no line end, so it is still compared with an empty vector. The case that expects 250 and 354 keeps its extra parentheses, because the preprocessor would otherwise split the braced list at its comma.

The over-long line test builds a string of 2000 nines, cuts it at 700 with two `substr` calls and stores the result before comparing it. The two pieces can be written directly as 700 and 1300 nines, with the CR LF after the second. The chunks that reach `Replies` are byte for byte the same, so the test still feeds one line that is too long, split over two chunks, followed by `250 ok`. A short comment gives the total of 2000, since the sum no longer stands in the code.

The command test matters most. It declares a 16-byte buffer and passes `out` and `sizeof out` in each of its five calls. Only the `QUIT ` case turns the result into a string and compares the bytes. The `TO:<abcd>` case compares the returned length with 16 and stops there, so a formatter that returned 16 but wrote the argument wrongly, or left out the line end, would still pass.

A small helper, `FormattedCommand`, can own the buffer and return the bytes that were written, in the same way as `Wire` does for data lines. For `RCPT ` and `TO:<abcd>` the lengths are 5, 9 and 2 for the CR LF, which makes exactly 16. Where the test sees only the number 16 today, it will compare with `RCPT TO:<abcd>\r\n`. That text has 16 characters, so the length is still pinned and the content is pinned as well. The header describes the output as verb, argument and CR LF, so this expectation follows from the documented contract.

Refusals need some care, because the helper hides the return value. `FormatCommand` returns 0 when the command does not fit or the argument holds a CR or LF, and a string built from zero bytes is empty. No accepted command can be empty, since it ends with CR LF at least, so comparing with an empty string says the same as comparing with `0u`. For `TO:<abcde>` the command would need 17 bytes, so the result is 0 today and an empty string afterwards. The buffer is uninitialised in that case, but none of it is read.

The helper keeps the capacity fixed at 16 instead of taking it as a parameter. All five calls use that size, and the pair of arguments that differ by one character has a meaning only against it. I put the number in the helper's comment so that a reader of the test can see why `TO:<abcd>` is accepted and `TO:<abcde>` is refused.

In `Wire`, a using-declaration brings in `MakeLine` just above the function, and the function then names a `Line` only to pass it on. Calling `testutil::MakeLine` inside the `FormatDataLine` call makes both unnecessary. The parameter is a `const Line&`, so a temporary binds to it and lives until the full expression ends, by which time the length has been computed. The 1100-byte buffer stays as it is. A one-line comment says what the function returns, which keeps it in line with the new command helper.

The HELO test states the default name three times: for an empty address, for an address that starts with `@`, and for an empty sender line. These are one rule with three inputs, so a short loop over the sender lines suits them. With a loop the line number no longer identifies the case, so the failure message has to print the sender, and `testing::PrintToString`, which the data line table also uses, makes the empty one recognisable by its quotes. The cases for `alice`, `postmaster` and the cut name each expect something different and remain separate checks.

Nothing outside the tests is affected: the functions under test receive the same arguments as before, and the test names do not change. The result to verify is that every test still passes, and that the command which exactly fills its buffer is now held to its full text. `FormattedCommand` does trust the returned length when it builds the string, so a length above 16 would read past the buffer, but `Wire` makes the same assumption, and the documented contract rules that out.

@@ -13,11 +13,14 @@
 
 namespace {
 
+// Reply codes in the order in which the replies were completed.
+using Codes = std::vector<int>;
+
 // Feeds the chunks and returns the codes of the replies completed.
-std::vector<int> Replies(const std::vector<std::string>& chunks) {
+Codes Replies(const std::vector<std::string>& chunks) {
     ReplyLines lines;
     SmtpReplyIntake intake;
-    std::vector<int> codes;
+    Codes codes;
     for (const auto& c : chunks)
         lines.Feed(c.data(), c.size(), [&](std::string_view line) {
             if (intake.TakeLine(line)) codes.push_back(intake.Code());
@@ -26,28 +29,25 @@
 }
 
 TEST(ReplyIntake, SingleAndMultiLineReplies) {
-    using V = std::vector<int>;
-    EXPECT_EQ(Replies({"220 ready\r\n"}), V{220});
-    EXPECT_EQ(Replies({"220-first\r\n220 last\r\n"}), V{220});
+    EXPECT_EQ(Replies({"220 ready\r\n"}), Codes{220});
+    EXPECT_EQ(Replies({"220-first\r\n220 last\r\n"}), Codes{220});
     // Only the first line arrives: nothing yet; the last line completes it.
-    EXPECT_EQ(Replies({"220-first\r\n", "220-second\r\n", "220 last\r\n"}), V{220});
-    EXPECT_EQ(Replies({"250-a\r\n250-b\r\n250 c\r\n354 go\r\n"}), (V{250, 354}));
+    EXPECT_EQ(Replies({"220-first\r\n", "220-second\r\n", "220 last\r\n"}), Codes{220});
+    EXPECT_EQ(Replies({"250-a\r\n250-b\r\n250 c\r\n354 go\r\n"}), (Codes{250, 354}));
     // A final line with the code alone also ends the reply.
-    EXPECT_EQ(Replies({"250-a\r\n250\r\n"}), V{250});
+    EXPECT_EQ(Replies({"250-a\r\n250\r\n"}), Codes{250});
 }
 
 TEST(ReplyIntake, LinesSplitAcrossChunks) {
-    using V = std::vector<int>;
-    EXPECT_EQ(Replies({"25", "0 o", "k\r", "\n"}), V{250});
-    EXPECT_EQ(Replies({"220-a\r", "\n220 b\r\n"}), V{220});
-    EXPECT_EQ(Replies({"221 bye"}), V{});
-    EXPECT_EQ(Replies({"", "\r\n", "554 no\n"}), V{554});
+    EXPECT_EQ(Replies({"25", "0 o", "k\r", "\n"}), Codes{250});
+    EXPECT_EQ(Replies({"220-a\r", "\n220 b\r\n"}), Codes{220});
+    EXPECT_EQ(Replies({"221 bye"}), Codes{});
+    EXPECT_EQ(Replies({"", "\r\n", "554 no\n"}), Codes{554});
 }
 
 TEST(ReplyIntake, OverlongLineIsDroppedAndTheNextOneCounts) {
-    std::string longLine(2000, '9');
-    std::vector<int> codes = Replies({longLine.substr(0, 700), longLine.substr(700) + "\r\n", "250 ok\r\n"});
-    EXPECT_EQ(codes, std::vector<int>{250});
+    // One line of 2000 characters, split over two chunks.
+    EXPECT_EQ(Replies({std::string(700, '9'), std::string(1300, '9') + "\r\n", "250 ok\r\n"}), Codes{250});
 }
 
 TEST(ReplyIntake, ClassIsTheFirstCharacter) {
@@ -60,12 +60,10 @@
     EXPECT_FALSE(intake.TakeLine(""));
 }
 
-using testutil::MakeLine;
-
+// The bytes sent for one message text line.
 std::string Wire(const std::string& lineBytes) {
-    Line line = MakeLine(lineBytes);
     char out[1100];
-    return std::string(out, FormatDataLine(line, out, sizeof out));
+    return std::string(out, FormatDataLine(testutil::MakeLine(lineBytes), out, sizeof out));
 }
 
 TEST(DataLine, LeadingDotIsDoubled) {
@@ -99,15 +97,19 @@
     EXPECT_EQ(Wire(line + "\n"), "." + line + "\r\n");
 }
 
+// The command as formatted into 16 bytes; empty when it is refused.
+std::string FormattedCommand(const char* verb, const char* argument) {
+    char out[16];
+    return std::string(out, FormatCommand(out, sizeof out, verb, argument));
+}
+
 TEST(Commands, FormatAndRefuseWhatDoesNotFit) {
-    char out[16];
-    std::size_t n = FormatCommand(out, sizeof out, "QUIT ", "");
-    EXPECT_EQ(std::string(out, n), "QUIT \r\n");
-    EXPECT_EQ(FormatCommand(out, sizeof out, "RCPT ", "TO:<abcde>"), 0u);
-    EXPECT_EQ(FormatCommand(out, sizeof out, "RCPT ", "TO:<abcd>"), 16u);
+    EXPECT_EQ(FormattedCommand("QUIT ", ""), "QUIT \r\n");
+    EXPECT_EQ(FormattedCommand("RCPT ", "TO:<abcde>"), "");
+    EXPECT_EQ(FormattedCommand("RCPT ", "TO:<abcd>"), "RCPT TO:<abcd>\r\n");
     // A command is one line: a CR or LF in its argument refuses it.
-    EXPECT_EQ(FormatCommand(out, sizeof out, "RCPT ", "TO:<a\rb>"), 0u);
-    EXPECT_EQ(FormatCommand(out, sizeof out, "RCPT ", "TO:<a\nb>"), 0u);
+    EXPECT_EQ(FormattedCommand("RCPT ", "TO:<a\rb>"), "");
+    EXPECT_EQ(FormattedCommand("RCPT ", "TO:<a\nb>"), "");
 }
 
 std::string Helo(const char* sender) {
@@ -119,9 +121,9 @@
 TEST(Commands, HeloNameFromTheSenderLine) {
     EXPECT_EQ(Helo("FROM:<alice@example.org>"), "alice");
     EXPECT_EQ(Helo("FROM:<postmaster>"), "postmaster");
-    EXPECT_EQ(Helo("FROM:<>"), "Ziravoz");
-    EXPECT_EQ(Helo("FROM:<@relay>"), "Ziravoz");
-    EXPECT_EQ(Helo(""), "Ziravoz");
+    // Nothing before the ">", the "@" or the end: the default name.
+    for (const char* sender : {"FROM:<>", "FROM:<@relay>", ""})
+        EXPECT_EQ(Helo(sender), "Ziravoz") << testing::PrintToString(sender);
     EXPECT_EQ(Helo("FROM:<abcdefghijklmnopqrstuvwxyz0123456789@x>"), "abcdefghijklmnopqrstuvwxyz0123");
 }
 
